Painting the cinemagraph mask is freehand only, so a straight edge along a wall or table takes a steady hand, and any wobble decides which pixels move. Let Shift with a left press inside the picture draw a straight line from where the last stroke or click ended to the pressed point, with the current brush or eraser. Adding Ctrl should make that line exactly horizontal or vertical. Small mouse movements before the button is released must not smear the line's end. If nothing has been pressed since the mode started, Shift should behave like an ordinary press.

In the present code a left press inside the picture only records the position in `last_` and sets `stroking_`. The paint appears in `mouseMove`, which calls `mask_->stroke` from `last_` to the new position for every move inside the picture. The result is a chain of short segments that follows the hand, and no press produces one long segment. `EditorMouseEvent` already carries `modifiers`, but the press handler does not look at them.

The drawing primitive is already sufficient. `CinemagraphMask::stroke` draws a straight line between any two mask points, with the brush colour for a positive value and white for zero or a negative one. Passing `brush_` therefore makes the straight line work for the eraser as well as the brush. What is missing is a dependable starting point and a decision in `mousePress` about when to use it.

The natural starting point is `last_`, because it already holds the end of the latest movement. It has two weaknesses in that role. It is a screen position, and it says nothing about whether anything has been pressed on the current mask. Within a single drag neither matters much. Once the point has to survive between two presses, a picture that is redrawn elsewhere in the window would shift the start of the line, and a point from a previous use of the mode could start a line on a fresh mask.

I solve the first weakness by keeping `last_` in mask coordinates. The subtraction of `shown.topLeft()` then happens once, when a position arrives, instead of for both ends at every stroke. An ordinary drag over a picture that stays in place passes exactly the same two points to `stroke` as today. For the second weakness, `start` sets `last_` to `kNoPoint`, which is (-1, -1). A position accepted by `shown.contains` gives coordinates of zero or more after the subtraction, so this value cannot be confused with a real point, and no extra flag is needed.

Take a picture at (100, 50), a click at (130, 70), and then a Shift press at (230, 90). Today the second press overwrites `last_` with (230, 90) and paints nothing until the mouse moves. With the new lines the click leaves `last_` at (30, 20), and the Shift press draws one line from there to (130, 40). That point becomes the new `last_`, so further Shift presses continue a polyline.

For Ctrl together with Shift, the end point takes the pressed coordinate along the longer distance and the starting coordinate along the other axis. In the same example the distances are 100 and 20, so the line ends at (130, 20) and is horizontal. A following Ctrl+Shift press at screen position (230, 170), which is mask position (130, 120), continues straight down to (130, 120). Equal distances need a fixed answer, and I choose horizontal. I leave out 45-degree snapping: a diagonal end point can fall outside the picture, while an end built from the coordinates of two points inside the same picture stays inside it.

A Shift line should be complete at the press, so it sets `stroking_` to false rather than true. If it went on into a freehand stroke, a one-pixel movement before the release would add paint at the end. With Ctrl the effect would be worse, because the line may end well away from the cursor, and the first movement would join the aligned end to the cursor with a nearly perpendicular segment. In the example above that segment would run from (130, 20) to about (130, 40). The cost is that a user cannot run directly from a Shift line into a drag, but an ordinary press at the same spot does that.

When `last_` is still `kNoPoint`, a Shift press takes the ordinary branch and starts a stroke, so the first press is not lost. An ordinary press without movement still paints nothing by itself, as now, but it does set the start for a later Shift line. Presses outside the picture or with another button still leave the state alone and are still consumed.

Double clicks go through `mousePress`, so two quick Shift presses work without separate handling. If the second lands on the same pixel, the line has zero length and lies on the end that is already there. The comment in `mouseDoubleClick` speaks only of starting a stroke, so it needs to mention the line as well. The help page probably deserves a sentence about Shift and Ctrl too, but that text lives elsewhere.

A test should click, press with Shift, and compare the mask with one that received a single `stroke` call between the same two mask points. It should repeat this with Ctrl for a mostly horizontal and a mostly vertical distance, and with a negative brush value over painted pixels. Further cases are a move after the Shift press that leaves the mask unchanged, a first Shift press that starts an ordinary drag, and a restarted mode whose first Shift press draws no line from the earlier session.

@@ -12,6 +12,25 @@
 #include "res/resource.h"
 #include "share/progress_wnd.h"
 
+namespace {
+
+// The value of last_ while nothing has been pressed on the current mask. Mask positions of points
+// inside the picture are never negative, so it cannot be mistaken for one of them.
+constexpr QPoint kNoPoint(-1, -1);
+
+// Where a line from `from` towards `to` ends when it has to be horizontal or vertical: the axis
+// with the longer distance follows `to`, the other one stays at `from`. Equal distances give a
+// horizontal line.
+QPoint alignedEnd(const QPoint& from, const QPoint& to)
+{
+    const QPoint distance = to - from;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+}  // namespace
+
 CinemagraphMode::CinemagraphMode() = default;
 
 // QPointer reads null once the dialog has been destroyed elsewhere, for instance with its editor
@@ -41,6 +60,8 @@
     // The mask has the displayed size in screen pixels; cinemagraph::apply resamples it to the
     // still frame's size later.
     mask_ = std::make_unique<CinemagraphMask>(shown.size());
+    // A point left from an earlier use of the mode must not start a line on the new mask.
+    last_ = kNoPoint;
     if (!mask_->isValid()) {
         mask_.reset();
         host_->leaveMode();
@@ -106,11 +127,24 @@
 {
     if (!mask_)
         return false;
-    // A stroke starts only with the left button inside the picture; any press is still consumed
-    // while the mode is active.
-    if (e.button == Qt::LeftButton && host_->displayedImageRect().contains(e.pos)) {
-        last_ = e.pos;
-        stroking_ = true;
+    const QRect shown = host_->displayedImageRect();
+    // A stroke or line is made only with the left button inside the picture; any press is still
+    // consumed while the mode is active.
+    if (e.button == Qt::LeftButton && shown.contains(e.pos)) {
+        const QPoint pos = e.pos - shown.topLeft();
+        if ((e.modifiers & Qt::ShiftModifier) && last_ != kNoPoint) {
+            // Shift draws a straight line from the last point, Ctrl with it keeps the line
+            // horizontal or vertical. The line is complete at once: moving the mouse before the
+            // release must not smear its end, which may lie away from the cursor.
+            const QPoint end = (e.modifiers & Qt::ControlModifier) ? alignedEnd(last_, pos) : pos;
+            mask_->stroke(last_, end, brush_);
+            last_ = end;
+            stroking_ = false;
+            host_->requestRepaint();
+        } else {
+            last_ = pos;
+            stroking_ = true;
+        }
     }
     return true;
 }
@@ -122,10 +156,11 @@
     const QRect shown = host_->displayedImageRect();
     if (stroking_ && (e.buttons & Qt::LeftButton) && shown.contains(e.pos)) {
         // Screen positions become mask positions by subtracting the picture's corner: with the
-        // picture at (100, 50), a point at (130, 70) becomes (30, 20). Moves outside the picture
-        // leave last_ at the last inside point.
-        mask_->stroke(last_ - shown.topLeft(), e.pos - shown.topLeft(), brush_);
-        last_ = e.pos;
+        // picture at (100, 50), a point at (130, 70) becomes (30, 20). last_ is a mask position
+        // already; moves outside the picture leave it at the last inside point.
+        const QPoint pos = e.pos - shown.topLeft();
+        mask_->stroke(last_, pos, brush_);
+        last_ = pos;
         host_->requestRepaint();
     }
     return true;
@@ -144,7 +179,8 @@
 {
     if (!mask_)
         return false;
-    // The second press of a double click is handled like a press, so a stroke can start from it.
+    // The second press of a double click is handled like a press, so a stroke can start from it
+    // and a Shift line can end at it.
     mousePress(e);
     return true;
 }
